The hostile-input tests for the IPC bridge send malformed bodies and wrong-kind values, but never a call that simply omits a required argument. Cover that for every command, so an incomplete call is known to be refused by name and to leave the program's state untouched.

The comment at the top lists the hostile input the tests cover: bodies that are not JSON, arguments of every wrong JSON kind, oversized bodies and values, and deep nesting. A well-formed object that lacks a key is not in that list, although it is probably the likeliest mistake a page makes. A null value is not a substitute for it, because a key that is present with null and a key that is absent may well take different paths in the decoder. A regression in the absent case alone could therefore go unnoticed.

I give the case its own test instead of adding another entry to the wrong-kind values, since an absent key is not a value and cannot be expressed as one. For each argument I take the good arguments from `args_with`, with null as a placeholder under the key in question, and then erase that key. All other arguments stay acceptable, so the refusal has to name the missing one. The call goes out both as a text body and as a JSON payload, because the text form also passes through body parsing.

Optional arguments must be skipped. `Args` documents that a missing optional argument is simply not present, so leaving one out is a valid call and the command would run. `ArgSpec::optional` states this directly. I do not compare the full reason text. `expect_refused` checks the refusal for the given command and key, and the exact wording after that is the decoder's own affair.

Take a command whose required string argument is `id`. Today the comment promises calls such as `{"id": null}`, a wrong kind, but not `{}`. With the new test `{}` is sent too, and the answer must be the invalid-arguments error for `id`. If `id` were optional, nothing would be sent for it. The test also pins that the snapshot taken after all the calls equals the first one, and that at least one required argument was exercised, so an empty loop cannot pass silently. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Hostile input through the IPC bridge to the program's real command bodies: every command of the
-// table gets bodies that are not JSON, arguments of every wrong JSON kind, oversized bodies and
-// values, and deep nesting. Each call is refused with a clear text, and nothing the program keeps
-// (its files, what its getters answer, what reached the pages) changes.
+// table gets bodies that are not JSON, arguments of every wrong JSON kind, required arguments left
+// out, oversized bodies and values, and deep nesting. Each call is refused with a clear text, and
+// nothing the program keeps (its files, what its getters answer, what reached the pages) changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -209,6 +209,27 @@
                                  << difference(before, after);
   }
   EXPECT_GT(refused, 300);
+}
+
+TEST(BridgeBadInput, EveryRequiredArgumentLeftOutIsRefusedBeforeTheBody) {
+  Bridge b;
+  const auto before = b.snapshot();
+  int refused = 0;
+  for (const auto& command : desktop::command_table()) {
+    for (const auto& spec : command.args) {
+      if (spec.optional) continue;
+      SCOPED_TRACE(command.name + " without " + spec.key);
+      // The other arguments are good, so the refusal names the absent one.
+      Json args = args_with(command, spec.key, nullptr);
+      args.erase(spec.key);
+      expect_refused(b.call_text(command.name, args.dump()), command.name, spec.key);
+      expect_refused(b.call(command.name, std::move(args)), command.name, spec.key);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+  const auto after = b.snapshot();
+  EXPECT_TRUE(after == before) << difference(before, after);
 }
 
 TEST(BridgeBadInput, OversizedBodiesAndValuesAreRefusedWhole) {
